The save tests leave several documented promises unchecked. One comment says an existing target survives a failed save, yet no check looks at such a file. Nothing shows that a successful save fully replaces an older, longer file and leaves no working file beside it. PNG alpha through SaveImageFile is untested with the flag on or off, as is the key colour being dropped when a bitmap has neither mask nor alpha channel. SaveBMP's refusals are tried only with null pixels and a zero width. Please cover these cases, keeping today's checks, because a regression here would destroy users' files or transparency.

The starting point is a comment that promises more than its test does. Above the save to "no/such/x.bmp" it says that an existing target survives a failed save, but the only check there expects ERR_WRITEFILE for a directory that does not exist. No older file is present at that name, so nothing can survive or be lost. A reader of the test believes the case is covered when it is not.

The same weakness appears in two other places. The null bitmap check says that ERR_MEM comes before anything is written, but it compares only the return value, although path already holds a valid BMP from earlier in the test. The SaveBMP refusals end with a check that none.bmp does not exist, which says nothing about a file that was there before the call.

The headers of the save routines state these promises clearly. A file is written beside its target and renamed over it only when complete, and a failed SaveBMP keeps an existing file. That is enough to write expectations from, without relying on how the writers do it.

For the refusals I put a short known text into a file first, make the failing call on that name and read the file back. SaveBMP with width 0 must return ERR_BADDIMENSIONS and leave "old contents" in old.bmp. Format 99 must return ERR_UNKNOWNIMGOUT and leave the same text in old.99. For the null bitmap I read path before the call and compare it afterwards, so no further file is needed. I do not try to provoke a failure with an unwritable directory, because file permissions do not stop a test that runs as root.

The SaveBMP refusals also deserve more sizes. The contract refuses any size below 1 and any file whose size does not fit the header's 32-bit field. I therefore add a zero height, a negative width, a negative height and 65536 x 65536. BmpRowBytes gives 196608 bytes for a width of 65536, so that picture would need 12884901888 bytes of rows, far above 2^32. The pixel buffer in this test is the single word one, so the case relies on the size being refused before any pixel is read. The documented error code implies that order, since a file of that size must not be started.

The successful side needs a check too. For each of the five built-in formats I fill the target with 65536 bytes of 'x' and then save the 21 x 13 pattern over it. As a BMP this picture takes 64 bytes a row, so the file is 54 + 13 * 64 = 886 bytes. A writer that opened the old file for update and did not cut it would leave 65536 bytes, and the size check would catch that. The other formats should also stay far below 65536 bytes for 273 pixels.

Each format gets its own TempDir in that test, and the directory listing must contain x.img and nothing else. I use ls -A because a working file could have a name that starts with a dot. I considered comparing the result byte for byte with a save to a fresh name, but that would also require every encoder to produce identical output twice, which is not what this test is about.

For PNG alpha, the existing checks around SaveImageFile do not show what hasAlpha does to a buffer with varied alpha bytes. WithAlphaNoise already produces such a buffer. With hasAlpha 1 the decoded picture must match it in all four channels, which MaxChannelDiff compares when withAlpha is true. With hasAlpha 0 the colours must still match exactly, and every decoded pixel must have alpha 0xFF. Running both settings on the same pixels matters, because a writer that ignores the flag would pass one half and fail the other.

The key colour rule is the least obvious one. SaveBitMapAsImage drops the key when it gets neither a mask nor an alpha channel, and a BMP cannot show this because it has no transparency. A GIF can. In the bitmap of the last test pixel (1,0) is 0x202020, so I save it with key 0x202020 and no mask. If the key were passed on, the frame would report a transparent index and that pixel would come back with alpha 0. With the key dropped, the pen is 0 and the alpha is 0xFF.

I pair that with the same bitmap saved with its mask and key 0x00FF00FF. The pen must then be 1, the masked-out pixels (0,0) and (2,1) must have alpha 0, and the kept pixel (1,0) must have alpha 0xFF. Without this second save, a GIF path that never wrote transparency for bitmaps would satisfy the first one. I compare only the pen and the alpha there, since the colours pass through the quantiser and are not the question.

These saves need the GIF reading that the quantiser test currently spells out: open the file, open the reader, load frame 0, free the block and close the reader. Copying that sequence twice more would hide the expectations, so I move it into a helper called ReadSingleGifFrame, which returns a Picture and passes the pen back. The quantiser test uses it as well and keeps its loop over pixels unchanged, because a reference named pixels points to the words of the picture.

ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty Picture when the file, the reader or the frame is missing. Each caller asserts the expected number of pixels before it indexes them, so all the earlier null checks still end in a failure. The expectation of exactly one frame moves into the helper and now also applies to the new saves. The quantiser test gains a check that the screen is 4 pixels wide, which together with the 8 pixels fixes the height at 2.

The helper also releases the frame and the reader before the caller checks anything. In the present quantiser test, a failed ASSERT_NE on pixels returns with the reader still open. That only matters in a run that has already failed, but the cleanup comes for free. CloseGifAnim closes the file that the reader took over, and a failed open closes it too, so the helper needs no VfsClose.

Two comments have to change along with this. The one above the ERR_WRITEFILE check should describe only that check, since the surviving target now has its own lines. The summary at the top of the file should mention what a save leaves in the target's directory and the key colour. I add no includes, because the helper uses only what the old lines already called, plus FromWords from the shared test utilities.

@@ -1,5 +1,6 @@
 // Saving images: the BMP writer byte for byte and against netpbm and ImageMagick, the dispatch of
-// SaveImageFile over the built-in formats, and SaveBitMapAsImage with masks and alpha channels.
+// SaveImageFile over the built-in formats, what a save leaves in the target's directory, and
+// SaveBitMapAsImage with masks, alpha channels and the key colour.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -33,6 +34,25 @@
         state = state * 1664525u + 1013904223u;
         c = (c & 0xFFFFFF) | (state & 0xFF000000);
     }
+    return p;
+}
+
+// The one frame of a GIF file as the reader composes it, with *pen telling whether it has a
+// transparent index. An empty picture when the file cannot be opened or decoded.
+Picture ReadSingleGifFrame(const std::string& path, int* pen) {
+    Picture p;
+    qzVfsFile* file = VfsOpen(path.c_str(), QZ_VFS_READ, nullptr);
+    if (!file) return p;
+    int width = 0, height = 0, frames = 0;
+    // The reader takes the file over, also when the open fails.
+    qzGifReader* reader = OpenGifAnim(file, &width, &height, &frames, 0, 0, 1);
+    if (!reader) return p;
+    EXPECT_EQ(frames, 1);
+    if (uint32_t* pixels = LoadGifAnimFrame(reader, 0, pen)) {
+        p = FromWords(pixels, width, height);
+        OsFree(pixels);
+    }
+    CloseGifAnim(reader);
     return p;
 }
 
@@ -90,7 +110,18 @@
     EXPECT_EQ(SaveBMP((dir / "none.bmp").c_str(), nullptr, 1, 1), ERR_BADDIMENSIONS);
     uint32_t one = 0;
     EXPECT_EQ(SaveBMP((dir / "none.bmp").c_str(), &one, 0, 1), ERR_BADDIMENSIONS);
+    // The other sizes below 1 are refused too, and so is a file too large for the header's 32-bit
+    // size: 65536 rows of 196608 bytes.
+    const struct {
+        int width, height;
+    } refused[] = {{1, 0}, {-1, 1}, {1, -1}, {65536, 65536}};
+    for (const auto& c : refused)
+        EXPECT_EQ(SaveBMP((dir / "none.bmp").c_str(), &one, c.width, c.height), ERR_BADDIMENSIONS) << c.width;
     EXPECT_FALSE(Exists(dir / "none.bmp"));
+    // A refused save keeps the file that already has the name.
+    WriteFile(dir / "old.bmp", "old contents");
+    EXPECT_EQ(SaveBMP((dir / "old.bmp").c_str(), &one, 0, 1), ERR_BADDIMENSIONS);
+    EXPECT_EQ(ReadFile(dir / "old.bmp"), "old contents");
 }
 
 TEST(BmpWriter, NetpbmAndImageMagickReadWhatWasWritten) {
@@ -140,7 +171,12 @@
     // Format -1 is refused like 99, and neither call leaves the x.99 file.
     EXPECT_EQ(SaveImageFile(-1, p.pixels.data(), 21, 13, (dir / "x.99").c_str(), -1, 0, 90, 256, 0), ERR_UNKNOWNIMGOUT);
     EXPECT_FALSE(Exists(dir / "x.99"));
-    // A BMP that cannot be created names the file; an existing target survives a failed save.
+    // An existing target survives a save in an unknown format.
+    WriteFile(dir / "old.99", "old contents");
+    EXPECT_EQ(SaveImageFile(99, p.pixels.data(), 21, 13, (dir / "old.99").c_str(), -1, 0, 90, 256, 0),
+              ERR_UNKNOWNIMGOUT);
+    EXPECT_EQ(ReadFile(dir / "old.99"), "old contents");
+    // A BMP that cannot be created, here for want of its directory, gives ERR_WRITEFILE.
     EXPECT_EQ(SaveImageFile(IMGFMT_BMP, p.pixels.data(), 21, 13, (dir / "no/such/x.bmp").c_str(), -1, 0, 90, 256, 0),
               ERR_WRITEFILE);
 }
@@ -154,14 +190,11 @@
     p.height = 2;
     p.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x123456, 0x123456, 0x00FF00, 0x0000FF};
     ASSERT_EQ(SaveImageFile(IMGFMT_GIF, p.pixels.data(), 4, 2, (dir / "x.gif").c_str(), 0x123456, 0, 90, 16, 0), 0);
-    qzVfsFile* file = VfsOpen((dir / "x.gif").c_str(), QZ_VFS_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    int width = 0, height = 0, frames = 0, pen = 0;
-    qzGifReader* reader = OpenGifAnim(file, &width, &height, &frames, 0, 0, 1);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(frames, 1);
-    uint32_t* pixels = LoadGifAnimFrame(reader, 0, &pen);
-    ASSERT_NE(pixels, nullptr);
+    int pen = 0;
+    const Picture back = ReadSingleGifFrame(dir / "x.gif", &pen);
+    ASSERT_EQ(back.pixels.size(), 8u);
+    EXPECT_EQ(back.width, 4);
+    const std::vector<uint32_t>& pixels = back.pixels;
     EXPECT_EQ(pen, 1);
     // The key colour is the transparent index: its pixels show the background, with alpha 0.
     for (int i = 0; i < 8; i++) {
@@ -172,8 +205,37 @@
             EXPECT_EQ(pixels[i], p.pixels[i] | 0xFF000000u) << i;
         }
     }
-    OsFree(pixels);
-    CloseGifAnim(reader);
+}
+
+// The same pixels with varied alpha bytes, saved with hasAlpha on and off.
+TEST(ImageSave, PngKeepsAlphaBytesOnlyWhenAsked) {
+    TempDir dir;
+    const Picture p = WithAlphaNoise(TestPattern(21, 13, 3));
+    const std::string png = dir / "x.png";
+    ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.pixels.data(), 21, 13, png.c_str(), -1, 1, 90, 256, 0), 0);
+    EXPECT_EQ(MaxChannelDiff(FfmpegDecode(png), p, true), 0);
+    // Without hasAlpha the colours stay exact and every pixel is opaque.
+    ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.pixels.data(), 21, 13, png.c_str(), -1, 0, 90, 256, 0), 0);
+    const Picture opaque = FfmpegDecode(png);
+    ASSERT_EQ(MaxChannelDiff(opaque, p), 0);
+    for (uint32_t c : opaque.pixels) ASSERT_EQ(c >> 24, 0xFFu);
+}
+
+TEST(ImageSave, EveryBuiltInFormatReplacesALongerTarget) {
+    const Picture p = TestPattern(21, 13, 3);
+    for (int format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
+        TempDir dir;
+        const std::string path = dir / "x.img";
+        // The old file is far longer than 273 pixels take in any format (886 bytes as a BMP), so
+        // a writer that did not replace it would leave its length.
+        WriteFile(path, std::string(65536, 'x'));
+        ASSERT_EQ(SaveImageFile(format, p.pixels.data(), 21, 13, path.c_str(), -1, 0, 90, 256, 0), 0) << format;
+        const size_t size = ReadFile(path).size();
+        EXPECT_GT(size, 0u) << format;
+        EXPECT_LT(size, 65536u) << format;
+        // The file written beside the target is gone; -A would list a dot file as well.
+        EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "x.img\n") << format;
+    }
 }
 
 TEST(ImageSave, BitMapsWithMaskKeyColourAndAlpha) {
@@ -212,8 +274,25 @@
     ASSERT_EQ(pa.pixels.size(), 6u);
     EXPECT_EQ(pa.At(2, 0), 0xC8303030u);
     EXPECT_EQ(pa.At(0, 0) >> 24, 0u);
-    // A null bitmap gives ERR_MEM before anything is written.
+    // Without a mask or an alpha channel the key is dropped: pixel (1,0) has the key colour
+    // 0x202020 and still comes back opaque from a GIF without a transparent index.
+    const std::string gif = dir / "k.gif";
+    int pen = -1;
+    ASSERT_EQ(SaveBitMapAsImage(IMGFMT_GIF, bitmap, 3, 2, gif.c_str(), nullptr, 0x202020, nullptr, 90, 256, 0, 0), 0);
+    Picture keyed = ReadSingleGifFrame(gif, &pen);
+    ASSERT_EQ(keyed.pixels.size(), 6u);
+    EXPECT_EQ(pen, 0);
+    EXPECT_EQ(keyed.At(1, 0) >> 24, 0xFFu);
+    // With the mask the key is the transparent index, and only the kept pixel is opaque.
+    ASSERT_EQ(SaveBitMapAsImage(IMGFMT_GIF, bitmap, 3, 2, gif.c_str(), mask, 0x00FF00FF, nullptr, 90, 256, 0, 0), 0);
+    keyed = ReadSingleGifFrame(gif, &pen);
+    ASSERT_EQ(keyed.pixels.size(), 6u);
+    EXPECT_EQ(pen, 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(keyed.pixels[i] >> 24, i == 1 ? 0xFFu : 0u) << i;
+    // A null bitmap gives ERR_MEM before anything is written: the BMP saved above stays as it is.
+    const std::string saved = ReadFile(path);
     EXPECT_EQ(SaveBitMapAsImage(IMGFMT_BMP, nullptr, 3, 2, path.c_str(), nullptr, -1, nullptr, 90, 256, 0, 0), ERR_MEM);
+    EXPECT_EQ(ReadFile(path), saved);
     // The alpha map goes first, then the mask made for the bitmap, then the bitmap itself.
     DeleteAlphaBitMap(alpha);
     DeleteMaskBitMap(mask);
